The depth grid tests never rasterise a triangle with front-face culling, so a mistake in how GL_FRONT is handled would go unnoticed and picking could hit faces the renderable does not draw. Cover both windings under GL_BACK and GL_FRONT, and check that disabled culling keeps the triangles those faces would drop.

PickView::add is the helper that projects three view-space points and hands them to PickDepthGrid::addTriangle. It always passes false and GL_BACK, so a triangle sent through it is rasterised with culling off, whatever its winding. The grid's contract goes further: with culling enabled, GL_BACK skips the clockwise triangles and GL_FRONT the counter-clockwise ones. If the grid ignored cullFace and always treated it as GL_BACK, nothing that goes through this helper would show it.

I let the helper take the culling switch and the face as trailing parameters, defaulting to the false and GL_BACK it passes today. Calls with three points therefore keep their meaning. Calling addTriangle directly from the new test would also work, but it would repeat the three project calls that the helper exists to hide.

The test uses one triangle at view depth -2, beyond the near plane at 1, with corners near grid coordinates (20.3, 20.1), (40.6, 20.2) and (30.4, 40.7). It is large enough to hold many grid points, so the result does not depend on how the grid marks a triangle too small to contain one. Swapping the last two corners reverses the winding and leaves the shape alone, so any difference in the result comes from culling. Each combination gets a fresh PickDepthGrid, because one grid accumulates what is added to it, and isEmpty is enough to tell a culled triangle from a kept one.

Today, left, right, top sent through the helper is always added with culling off and marks the grid. With true and GL_FRONT, the same counter-clockwise triangle must leave the grid empty, while left, top, right must mark it. GL_BACK gives the opposite pair. I also want both windings with culling off, each paired with the face that would drop it if culling were on. That catches an implementation that reads cullFace without looking at cullFaceEnabled.

@@ -131,8 +131,9 @@
         return v.z / v.w;
     }
 
-    void add(PickDepthGrid& grid, const Vec3& a, const Vec3& b, const Vec3& c) const {
-        grid.addTriangle(project(a), project(b), project(c), false, GL_BACK);
+    void add(PickDepthGrid& grid, const Vec3& a, const Vec3& b, const Vec3& c, bool cull = false,
+             GLenum cullFace = GL_BACK) const {
+        grid.addTriangle(project(a), project(b), project(c), cull, cullFace);
     }
 
 private:
@@ -263,6 +264,25 @@
     }
 }
 
+// GL_BACK drops the clockwise triangles, GL_FRONT the counter-clockwise ones; with culling
+// off both windings count, whatever the face.
+TEST(PickDepthGrid, CullsTheFaceTheRenderableCulls) {
+    const PickView view;
+    const Vec3 left = PickView::onGrid(20.3, 20.1, -2), right = PickView::onGrid(40.6, 20.2, -2);
+    const Vec3 top = PickView::onGrid(30.4, 40.7, -2);
+    const auto marks = [&](const Vec3& second, const Vec3& third, bool cull, GLenum cullFace) {
+        PickDepthGrid grid;
+        view.add(grid, left, second, third, cull, cullFace);
+        return !grid.isEmpty();
+    };
+    EXPECT_TRUE(marks(right, top, true, GL_BACK)); // counter-clockwise
+    EXPECT_FALSE(marks(top, right, true, GL_BACK)); // clockwise
+    EXPECT_FALSE(marks(right, top, true, GL_FRONT));
+    EXPECT_TRUE(marks(top, right, true, GL_FRONT));
+    EXPECT_TRUE(marks(right, top, false, GL_FRONT));
+    EXPECT_TRUE(marks(top, right, false, GL_BACK));
+}
+
 // Ordinary triangles: strictly inside counts, the nearest depth wins, and the depth is that
 // of the point seen there.
 TEST(PickDepthGrid, KeepsTheNearestDepthOfTheCoveredPoints) {
